The track file tests check less than the reader promises. A file damaged behind a complete track should still give that track's activity, but the tests only cut sample files short or feed in bad input that holds no activity. The inline documents also try just one zone ahead of UTC, no run of several laps, and never the order of several tracks. Please cover these cases. In addition, the sample files, their cut prefixes and the inline runs with pauses, laps or a zone should be held to the ordering and limits documented for an activity. Keep all existing checks.

The tests compare individual figures: a start, an elapsed time, some metres. They do not compare an activity with the rules that Activity.h documents for its fields. That header says that the sport is in lower case, that moving time is never more than elapsed time, that neither seconds nor metres of the track ever go back, and that pauses are in order. A reader that broke one of these rules could still give the right totals, and most of these tests would not notice.

CutInSteps shows the gap best. For each prefix it requires exactly one fault with the truncation text, at most one activity, and a distance that does not shrink. It looks at nothing else in the activity. A prefix that ends in the middle of a lap or a point is where a reader is most likely to leave a track out of order or a moving time above the elapsed time, and today such a result passes as long as the metres grow.

I therefore want one function in the anonymous namespace that takes an Activity and names the first documented rule it breaks, or returns an empty QByteArray. QCOMPARE against an empty QByteArray then stops the test and prints the message, and the shared header Bytes.h already has Difference, which is empty when nothing is wrong. Putting QVERIFY inside a helper would be worse, because it returns only from the helper and the calling test would carry on.

The function must check no more than the header states. Two neighbouring track points may have equal seconds or equal metres, since "never go back" allows standing still, so only a strictly smaller value counts as a flaw. For pauses I check that none ends before it starts and that their starts are in order. I do not require that pauses add up to elapsed minus moving, because the header explicitly allows the list to be empty even though less time was moving than elapsed.

The second gap is damage. TrackFile.h says that a file that is cut or damaged gives what comes before the damage. The comment above the test class, however, speaks of malformed input only as something that must yield no activity. The cut samples do exercise partial results, but they are always cut and never malformed. No inline document has a complete track followed by a broken one.

A new data-driven test closes that gap. It writes a gpx element with one finished track and then appends a row's remainder: an open trk, a tag cut in the middle, a wrong end tag, or an attribute without quotes. Every row expects one fault and one activity. The finished track has points at 10:00:00, 10:01:00 and 10:02:30, so the activity must last 150 s, all of it moving, and cover two steps of 111.195 m. A reader that threw everything away on a malformed tag would return no activity and fail at the size check.

For the malformed rows I check the number of faults but not their text, because the header only says that faults are Italian. I also leave out bytes that are not valid UTF-8. An XML reader may decode a whole block before it parses it, so it is not obvious that such bytes come after the finished track from the parser's point of view. A wrong end tag and a missing quote are unambiguous about where the damage begins.

OwnOffset currently has a single input, 10:00:00+02:00, which gives a start of 08:00 UTC and an offset of 7200. One whole-hour zone ahead of UTC cannot reveal a lost sign or lost minutes. If the minutes were dropped, +05:30 would be read as 18,000 s instead of 19,800 s, and the present test would still pass.

I turn that test into a table of three zones and keep the present case as its first row. For 10:00:00+05:30 the start is 04:30 UTC and the offset is 19,800. For 10:00:00-05:00 the start is 15:00 UTC and the offset is -18,000, because Activity.h defines the offset as the seconds by which the watch's own time was ahead of UTC. The check of 60.5 s elapsed and the check of the empty sport then run for every row.

Laps are checked against the real run, but there only the elapsed and moving times of one lap are compared exactly. The inline TCX document has one lap with two tracks. I add a run of two laps with a stop between them: 300 s and 1,000 m from 08:00:00, then 240 s and 800 m from 08:07:00. The first lap ends at 08:05:00 and the second at 08:11:00, so the run must show 660 s elapsed, 540 s moving and 1,800 m, and the second lap must start at 08:07:00.

I deliberately do not state the elapsed time of the first lap in that run. The lap could end with its own last point at 08:05:00 or last until the next lap starts at 08:07:00, and Activity.h only says that pauses are included. Moving time and metres come straight from the lap's own totals, so they are safe to pin down.

The new lap test needs the same TCX points that TracksOfALapArePauses builds with a local lambda. I move that lambda into the anonymous namespace beside the GPX helpers instead of copying it. The text it builds is the same for the same arguments, so the existing test still reads the same document and keeps its 600 s, its 300 s and its pause from 200 s to 500 s.

SeveralActivities asks only for a count of two from two identical tracks, so it cannot see their order. WatchFile documents its activities as being in the order of the file. I keep that check and add a document in which the track of 10:00:00 stands before a cycling track of 09:00:00. The expected result is the later start with 60 s first and the cycling activity with 90 s second. A reader that sorted by start time would pass today and fail with this document.

A few smaller things follow. The function needs the algorithm header for std::any_of and std::adjacent_find. The class comment has to distinguish damage behind a complete track from input that holds no complete track, or it would contradict the new test. The new expectations rest on the documented contracts and on hand arithmetic. I have not read the reader's own code for them, so the whole test class still has to be run against it.

@@ -7,6 +7,8 @@
 #include "tools/watch/WatchFigures.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelvia;
 using namespace zelvia::test;
@@ -15,8 +17,10 @@
 // using sample files from the watch folder and small documents built inline. Point and Gpx
 // assemble GPX tracks whose points lie a fixed distance and a chosen time apart, so elapsed time,
 // moving time, pauses and metres can be worked out by hand. Cut prefixes of the sample files must
-// each report exactly one truncation fault, and the distance read must never shrink. Malformed,
-// foreign, deeply nested or entity-laden input must yield no activity.
+// each report exactly one truncation fault, and the distance read must never shrink. Damage behind
+// a complete track must leave the activity of that track. Malformed, foreign, deeply nested or
+// entity-laden input without a complete track must yield no activity. Flaw holds activities to
+// what Activity.h promises of them.
 class TrackFileTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +29,15 @@
     void ARealRunWithLaps();
     void ARealRide();
     void ACourseIsNoActivity();
+    void OwnOffset_data();
     void OwnOffset();
     void SegmentsArePauses();
     void TracksOfALapArePauses();
+    void LapsOfAnActivity();
     void TheTypeOfALinkIsNoSport();
     void SeveralActivities();
+    void DamageSparesWhatComesBefore_data();
+    void DamageSparesWhatComesBefore();
     void CutInSteps_data();
     void CutInSteps();
     void Bad_data();
@@ -57,6 +65,40 @@
 std::string Gpx(const std::string& track)
 {
     return "<?xml version=\"1.0\"?><gpx><trk>" + track + "</trk></gpx>";
+}
+
+/// A point of a TCX track, with the metres covered since the start of the activity.
+std::string TcxPoint(const char* time, int metres)
+{
+    return "<Trackpoint><Time>2024-05-01T" + std::string(time) + "Z</Time><DistanceMeters>" + std::to_string(metres) +
+           "</DistanceMeters></Trackpoint>";
+}
+
+/// The first promise of Activity.h that an activity breaks, empty when it keeps them.
+QByteArray Flaw(const Activity& activity)
+{
+    if (std::any_of(activity.sport.begin(), activity.sport.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        return "the sport is not in lower case";
+    }
+    if (activity.moving > activity.elapsed) {
+        return "more time was moving than elapsed";
+    }
+    // Equal neighbours are allowed: a runner may stand still.
+    const auto goesBack = [](const TrackPoint& before, const TrackPoint& after) {
+        return after.seconds < before.seconds || after.metres < before.metres;
+    };
+    if (std::adjacent_find(activity.track.begin(), activity.track.end(), goesBack) != activity.track.end()) {
+        return "the track goes back";
+    }
+    const auto& pauses = activity.pauses;
+    if (std::any_of(pauses.begin(), pauses.end(), [](const Pause& pause) { return pause.to < pause.from; })) {
+        return "a pause ends before it starts";
+    }
+    const auto startsEarlier = [](const Pause& before, const Pause& after) { return after.from < before.from; };
+    if (std::adjacent_find(pauses.begin(), pauses.end(), startsEarlier) != pauses.end()) {
+        return "the pauses are not in order";
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     QVERIFY(std::abs(run.metres - 10746.51) <= 1);
     QCOMPARE(run.laps[1].elapsed, 391.0);
     QCOMPARE(run.laps[1].moving, 387.3);
+    QCOMPARE(Flaw(run), QByteArray());
     // With elapsed time there is one time per whole kilometre, so 10,746 m gives ten. The tenth,
     // 3,674 s, lies within the run's 3,923 s, so each time counts from the start.
     const auto times = KilometreTimes(run, RunClock::Elapsed);
@@ -98,6 +141,7 @@
     QCOMPARE(ride.moving, 298.0);
     QVERIFY(std::abs(ride.metres - 1587.2) < 1); // Added up by another program.
     QVERIFY(std::abs(ride.place.value().latitude - 40.18895) < 0.0001);
+    QCOMPARE(Flaw(ride), QByteArray());
 }
 
 void TrackFileTest::ACourseIsNoActivity()
@@ -107,16 +151,31 @@
     QVERIFY(file.faults.empty());
 }
 
+void TrackFileTest::OwnOffset_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("offset");
+    // Each row gives the zone written behind 10:00:00, the same moment in UTC and the zone in seconds.
+    QTest::newRow("ahead") << QStringLiteral("+02:00") << QStringLiteral("2024-05-01T08:00:00Z") << 7'200;
+    QTest::newRow("half an hour") << QStringLiteral("+05:30") << QStringLiteral("2024-05-01T04:30:00Z") << 19'800;
+    QTest::newRow("behind") << QStringLiteral("-05:00") << QStringLiteral("2024-05-01T15:00:00Z") << -18'000;
+}
+
 void TrackFileTest::OwnOffset()
 {
-    // The +02:00 suffix moves the start to 08:00 UTC and is kept as a 7,200 s offset. The second
-    // point, a minute and half a second later, gives 60.5 s elapsed, and with no type element the
-    // sport stays empty.
+    QFETCH(QString, zone);
+    QFETCH(QString, start);
+    QFETCH(int, offset);
+    // The second point, a minute and half a second later, gives 60.5 s elapsed, and with no type
+    // element the sport stays empty.
+    const std::string from = "10:00:00" + zone.toStdString();
+    const std::string to = "10:01:00.500" + zone.toStdString();
     const Activity run =
-        ReadTrackFile(Gpx("<trkseg>" + Point(0, "10:00:00+02:00") + Point(1, "10:01:00.500+02:00") + "</trkseg>"))
-            .activities.at(0);
-    QCOMPARE(run.start, SecondsOf(QStringLiteral("2024-05-01T08:00:00Z")));
-    QCOMPARE(run.offset.value(), 7200);
+        ReadTrackFile(Gpx("<trkseg>" + Point(0, from.c_str()) + Point(1, to.c_str()) + "</trkseg>")).activities.at(0);
+    QCOMPARE(run.start, SecondsOf(start));
+    QCOMPARE(run.offset.value(), offset);
+    QCOMPARE(Flaw(run), QByteArray());
     QCOMPARE(run.elapsed, 60.5);
     QVERIFY(run.sport.empty());
 }
@@ -133,28 +192,53 @@
     QCOMPARE(run.elapsed, 390.0);
     QCOMPARE(run.moving, 150.0);
     QVERIFY(std::abs(run.metres - 2 * 111.195) < 0.01); // The way during the pause was not run.
+    QCOMPARE(Flaw(run), QByteArray());
 }
 
 void TrackFileTest::TracksOfALapArePauses()
 {
-    const auto point = [](const char* time, int metres) {
-        return "<Trackpoint><Time>2024-05-01T" + std::string(time) + "Z</Time><DistanceMeters>" +
-               std::to_string(metres) + "</DistanceMeters></Trackpoint>";
-    };
     // The two tracks cover 200 s and 100 s, which matches the lap's 300 s total, while the lap
     // spans 600 s. The 300 s gap becomes one pause, from 200 s to 500 s after the start.
     const Activity run =
         ReadTrackFile("<TrainingCenterDatabase><Activities><Activity Sport=\"Running\">"
                       "<Lap StartTime=\"2024-05-01T08:00:00Z\"><TotalTimeSeconds>300</TotalTimeSeconds>"
                       "<DistanceMeters>1500</DistanceMeters><Track>" +
-                      point("08:00:00", 0) + point("08:03:20", 1000) + "</Track><Track>" + point("08:08:20", 1000) +
-                      point("08:10:00", 1500) + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>")
+                      TcxPoint("08:00:00", 0) + TcxPoint("08:03:20", 1000) + "</Track><Track>" +
+                      TcxPoint("08:08:20", 1000) +
+                      TcxPoint("08:10:00", 1500) + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>")
             .activities.at(0);
     QCOMPARE(run.elapsed, 600.0);
     QCOMPARE(run.moving, 300.0);
     QCOMPARE(run.pauses.size(), std::size_t{1});
     QCOMPARE(run.pauses[0].from, 200.0);
     QCOMPARE(run.pauses[0].to, 500.0);
+    QCOMPARE(Flaw(run), QByteArray());
+}
+
+void TrackFileTest::LapsOfAnActivity()
+{
+    const auto lap = [](const char* from, const char* seconds, const char* metres, const std::string& points) {
+        return "<Lap StartTime=\"2024-05-01T" + std::string(from) + "Z\"><TotalTimeSeconds>" + seconds +
+               "</TotalTimeSeconds><DistanceMeters>" + metres + "</DistanceMeters><Track>" + points + "</Track></Lap>";
+    };
+    // The watch is stopped for two minutes between the laps, so 300 s and 240 s of moving lie
+    // within 660 s elapsed.
+    const Activity run =
+        ReadTrackFile("<TrainingCenterDatabase><Activities><Activity Sport=\"Running\">" +
+                      lap("08:00:00", "300", "1000", TcxPoint("08:00:00", 0) + TcxPoint("08:05:00", 1000)) +
+                      lap("08:07:00", "240", "800", TcxPoint("08:07:00", 1000) + TcxPoint("08:11:00", 1800)) +
+                      "</Activity></Activities></TrainingCenterDatabase>")
+            .activities.at(0);
+    QCOMPARE(run.elapsed, 660.0);
+    QCOMPARE(run.moving, 540.0);
+    QCOMPARE(run.metres, 1800.0);
+    QCOMPARE(run.laps.size(), std::size_t{2});
+    QCOMPARE(run.laps[0].moving, 300.0);
+    QCOMPARE(run.laps[0].metres, 1000.0);
+    QCOMPARE(run.laps[1].start, SecondsOf(QStringLiteral("2024-05-01T08:07:00Z")));
+    QCOMPARE(run.laps[1].moving, 240.0);
+    QCOMPARE(run.laps[1].metres, 800.0);
+    QCOMPARE(Flaw(run), QByteArray());
 }
 
 void TrackFileTest::TheTypeOfALinkIsNoSport()
@@ -172,6 +256,42 @@
     const std::string track = "<trk><trkseg>" + Point(0, "10:00:00Z") + Point(1, "10:01:00Z") + "</trkseg></trk>";
     // Each trk element becomes an activity of its own.
     QCOMPARE(ReadTrackFile("<gpx>" + track + track + "</gpx>").activities.size(), std::size_t{2});
+    // The later outing stands first, so the order must be that of the file and not that of the clock.
+    const std::string earlier = "<trk><type>cycling</type><trkseg>" + Point(0, "09:00:00Z") + Point(1, "09:01:30Z") +
+                                "</trkseg></trk>";
+    const WatchFile file = ReadTrackFile("<gpx>" + track + earlier + "</gpx>");
+    QCOMPARE(file.activities.size(), std::size_t{2});
+    QCOMPARE(file.activities[0].start, SecondsOf(QStringLiteral("2024-05-01T10:00:00Z")));
+    QCOMPARE(file.activities[0].elapsed, 60.0);
+    QCOMPARE(file.activities[1].start, SecondsOf(QStringLiteral("2024-05-01T09:00:00Z")));
+    QCOMPARE(file.activities[1].elapsed, 90.0);
+    QVERIFY(file.activities[1].sport == "cycling");
+}
+
+void TrackFileTest::DamageSparesWhatComesBefore_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    // Each row is what follows a complete track, up to the end of the file.
+    QTest::newRow("cut") << QByteArray("<trk>");
+    QTest::newRow("cut in a tag") << QByteArray("<trk><trk");
+    QTest::newRow("wrong end") << QByteArray("<trk></gpx>");
+    QTest::newRow("no quotes") << QByteArray("<trk n=1></trk></gpx>");
+}
+
+void TrackFileTest::DamageSparesWhatComesBefore()
+{
+    QFETCH(QByteArray, rest);
+    const std::string track = "<trk><trkseg>" + Point(0, "10:00:00Z") + Point(1, "10:01:00Z") +
+                              Point(2, "10:02:30Z") + "</trkseg></trk>";
+    const WatchFile file = ReadTrackFile("<gpx>" + track + rest.toStdString());
+    QCOMPARE(file.faults.size(), std::size_t{1});
+    QCOMPARE(file.activities.size(), std::size_t{1});
+    const Activity& run = file.activities[0];
+    QCOMPARE(run.start, SecondsOf(QStringLiteral("2024-05-01T10:00:00Z")));
+    QCOMPARE(run.elapsed, 150.0);
+    QCOMPARE(run.moving, 150.0);
+    QVERIFY(std::abs(run.metres - 2 * 111.195) < 0.01);
+    QCOMPARE(Flaw(run), QByteArray());
 }
 
 void TrackFileTest::CutInSteps_data()
@@ -197,6 +317,9 @@
         QCOMPARE(file.faults.size(), std::size_t{1});
         QVERIFY2(file.faults[0] == "il file è troncato", file.faults[0].c_str());
         QVERIFY(file.activities.size() <= 1);
+        for (const Activity& activity : file.activities) {
+            QCOMPARE(Flaw(activity), QByteArray());
+        }
         // A cut may end before any activity is complete, and that counts as no distance.
         const double read = file.activities.empty() ? 0 : file.activities[0].metres;
         QVERIFY(read >= metres);
